Simplify the BMP loading fuzz target without changing what it accepts, skips or reports. Today each input travels as a separate pointer and length that every step takes again, and the file the bitmap writes is copied into a second memory stream only to be loaded. One function also mixes loading, drawing, writing back and comparing, and spells out the picture's width and height twice. The loading, drawing and write-back checks should each be readable on their own, and the written file should be loaded from the stream that already holds it.

The target does three things with an input: it loads it, draws it scaled into a 16 by 16 bitmap, and writes it back as a BMP file that must load again at the same size. All of that sits in Exercise, where the variables of each step stay alive until the end. The checks themselves are sound, so this is purely about the shape of the code, and the outcome for any input has to stay as it is.

The first awkward point is the pair of data and size. LLVMFuzzerTestOneInput has to receive it, because that signature is fixed, but Exercise, Skipped and Load all repeat the pair. Skipped then builds a std::span from it anyway, because the in-memory ReadBmpLayout takes one. Making the span once at the entry point and passing it down removes the repetition, and an alias, TInput, keeps the signatures short. A dynamic-extent span converts implicitly from a braced pointer and size, so the entry point can simply pass {data, size}.

The second point is Load. It takes raw bytes, so the write-back step has to take the written stream apart with Memory() and Size(), and Load then copies those bytes into another TMemoryStream. That copy gains nothing: written is already a TMemoryStream, and all that Load needs from it is a position of 0. For a large picture in the replay program it is also a second full copy of the written file, held while the picture loads again.

So I let Load take the TMemoryStream itself, rewind it and call LoadFromStream. Only the fuzzer's input needs copying into a stream, and that moves into a small LoadInput that ends by calling Load. I considered having Exercise build the input stream directly, but then the copy of the input would live through the drawing and the write-back. In LoadInput it is released as soon as loading ends, just as the local stream in the present Load is.

The drawing and write-back steps become CheckDraws and CheckWritesBack, and Exercise reads as the sequence skip, load, count, draw, write back. The order matters, because LoadedCount goes up once the input has loaded and before anything is drawn. An input that loads but then raises EOutOfResources while drawing is therefore still counted, and I keep the increment exactly there. The bitmap is passed by non-const reference, because StretchDraw takes a plain TGraphic pointer and SaveToStream is not a const member.

For the comparison, the present code calls Width() and Height() on both bitmaps and then formats the first one's size for the report. A SizeText helper gives the "WxH" text once, and comparing two such texts is equivalent to comparing both numbers, since the letter x cannot occur inside a decimal integer. I could compare TSize values instead, since the framework has that type with equality, but the text would still have to be built for the report. Building two short strings per loaded input is negligible next to decoding and drawing a picture.

Take a 3 by 2 picture at 24 bits with a 40-byte header. Its rows are padded to 12 bytes, so the file is 78 bytes long. At present Skipped computes 6 pixels and returns false, Load copies the 78 bytes, and after saving, the written bytes are copied once more before they are loaded. With the new code the pixel count and the first copy are the same, and the written stream is rewound and read directly. Both versions compare 3x2 with 3x2 and report nothing. If the second load came back as 3 by 1, both would stop with the same message and the detail "3x2".

The empty input deserves a check of its own. ReadBmpLayout answers brrEmpty for it, so Skipped returns false as before. The present Load avoids calling WriteBuffer when size is 0, and LoadInput keeps that guard by testing input.empty(). If saving the resulting bitmap writes no bytes at all, Load gets an empty stream at position 0, which is exactly what the present code hands to LoadFromStream in that case.

I leave the pixel limit alone. In the replay build FuzzedPixels equals MaxPicturePixels, so Skipped cannot return true there, and it is tempting to compile the call out. But the call also runs the in-memory header reader over every replayed input, and dropping it would quietly reduce what a replay covers. The list of accepted exceptions stays too: three empty handlers state the contract more plainly than a type test inside one handler would.

No new case is needed, because no result is meant to change. Replaying the same set of inputs before and after should give the same count of loaded inputs and the same findings, if there are any. The set should include an empty file, a small uncompressed picture and a run-length encoded one, since SaveToStream can write back the file as it was read for compressed pictures. I would also build with TOVU_LIBFUZZER defined, so that both configurations are known to compile.

@@ -28,6 +28,9 @@
 
 using namespace fw;
 
+// The bytes of one input, owned by the caller.
+using TInput = std::span<const std::uint8_t>;
+
 int LoadedCount = 0;
 
 #ifdef TOVU_LIBFUZZER
@@ -36,36 +39,55 @@
 constexpr std::int64_t FuzzedPixels = MaxPicturePixels;
 #endif
 
-bool Skipped(const std::uint8_t* data, std::size_t size) {
+bool Skipped(TInput input) {
   TBmpLayout layout;
-  if (ReadBmpLayout(std::span<const std::uint8_t>(data, size), layout) != brrOk) return false;
+  if (ReadBmpLayout(input, layout) != brrOk) return false;
   const std::int64_t pixels = std::abs(std::int64_t(layout.Width) * layout.Height);
   return pixels > FuzzedPixels && PictureSizeAllowed(layout.Width, layout.Height);
 }
 
-void Load(TBitmap& bitmap, const std::uint8_t* data, std::size_t size) {
-  TMemoryStream stream;
-  if (size > 0) stream.WriteBuffer(data, std::int64_t(size));
-  stream.SetPosition(0);
-  bitmap.LoadFromStream(stream);
+// Loads the BMP file that `file` holds, from its start wherever its position is.
+void Load(TBitmap& bitmap, TMemoryStream& file) {
+  file.SetPosition(0);
+  bitmap.LoadFromStream(file);
 }
 
-void Exercise(const std::uint8_t* data, std::size_t size) {
-  if (Skipped(data, size)) return;
-  TBitmap bitmap;
-  Load(bitmap, data, size);
-  ++LoadedCount;
-  TBitmap canvas;
-  canvas.SetPixelFormat(pf32bit);
-  canvas.SetSize(16, 16);
-  canvas.Canvas()->StretchDraw(TRect{0, 0, 16, 16}, &bitmap);
+void LoadInput(TBitmap& bitmap, TInput input) {
+  TMemoryStream file;
+  if (!input.empty()) file.WriteBuffer(input.data(), std::int64_t(input.size()));
+  Load(bitmap, file);
+}
+
+// Draws the bitmap scaled into a small 32-bit one.
+void CheckDraws(TBitmap& bitmap) {
+  const TRect area{0, 0, 16, 16};
+  TBitmap target;
+  target.SetPixelFormat(pf32bit);
+  target.SetSize(area.Width(), area.Height());
+  target.Canvas()->StretchDraw(area, &bitmap);
+}
+
+std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// Writes the bitmap as a BMP file, which must load again at the same size.
+void CheckWritesBack(TBitmap& bitmap) {
   TMemoryStream written;
   bitmap.SaveToStream(written);
   TBitmap again;
-  Load(again, written.Memory(), std::size_t(written.Size()));
-  if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height())
-    Finding("the written file loads at another size",
-            std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()));
+  Load(again, written);
+  const std::string size = SizeText(bitmap);
+  if (SizeText(again) != size) Finding("the written file loads at another size", size);
+}
+
+void Exercise(TInput input) {
+  if (Skipped(input)) return;
+  TBitmap bitmap;
+  LoadInput(bitmap, input);
+  ++LoadedCount;
+  CheckDraws(bitmap);
+  CheckWritesBack(bitmap);
 }
 
 }  // namespace fuzz
@@ -73,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fw;
   try {
-    fuzz::Exercise(data, size);
+    fuzz::Exercise({data, size});
   } catch (const EReadError&) {
   } catch (const EInvalidGraphic&) {
   } catch (const EOutOfResources&) {
